When replay playback falls behind, after a stall or at a speed the machine cannot sustain, the missed time piles up without limit. Frames then rush past and slowing down has no visible effect. Playback should drop a long backlog and promptly follow the chosen speed.

On every running pass, `position` grows by the elapsed wall time multiplied by the chosen speed, whether or not the frames keep up. A frame runs whenever the clock reading at the cursor is at or below `position`, and when playback is behind, frames run back to back until that reading passes `position`. Nothing bounds the distance between the two, so each second that playback cannot deliver stays owed.

Take a recording with a frame every 1/60 s, on a machine that shows 60 frames a second. Ten wall seconds at x8 move `position` by 80 s, while the cursor covers about 10 s, which leaves about 70 s owed. If the viewer then drops to x0.25, frames still run back to back and the gap closes by only 0.75 s per second, so the slower speed takes over a minute and a half to show. A 3 s stall at x1 similarly causes 3 s of recording to be rushed through.

I cap `position` at the due frame's reading plus 0.1 s of wall time scaled by the current speed. In the first example, the switch to x0.25 leaves `position` at most 0.025 s past the due reading, so about two frames run at once and normal pacing follows. After the 3 s stall, at most 0.1 s is made up. Resetting `position` only on a speed change would miss stalls, and capping only the elapsed time of one pass would still let small shortfalls add up at x8. Scaling the allowance by the speed keeps short hiccups recoverable at every speed.

The cap never puts `position` before the due reading, so a due frame stays due and no recorded frame is skipped. A machine that is constantly behind still runs frames back to back. The visible cost is that playback ends later by whatever time is dropped. Reading the clock at the cursor is safe because `running` already excludes a finished replay. A test should pin down that a long stall leaves only the small allowance to catch up, and that lowering the speed after falling behind at x8 takes effect almost at once.

@@ -19,6 +19,10 @@
 constexpr float kSpeeds[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
 // The index of 1.0 in kSpeeds.
 constexpr int kNormalSpeed = 2;
+// The most playback makes up after falling behind, in wall seconds. Anything beyond it, lost to a
+// stall or to a speed the machine cannot sustain, is dropped, so frames do not rush past and a
+// slower speed takes hold promptly.
+constexpr double kMaxBehind = 0.1;
 
 struct Controls {
   bool paused = false;
@@ -90,7 +94,14 @@
     const bool running = !controls.paused && !ReplayFinished(hooks) && !hooks.diverged;
     // Wall time is scaled by the speed. For example, 0.02 s of wall time at x4 moves 0.08 s along
     // the recorded clock.
-    if (running) position += (now - wall) * kSpeeds[controls.speed];
+    if (running) {
+      const double speed = kSpeeds[controls.speed];
+      position += (now - wall) * speed;
+      // Measured from the next frame's reading, so a due frame stays due and none is skipped. For
+      // example, at x8 `position` stands at most 0.8 recorded seconds past that reading.
+      const double due = replay.clock[hooks.cursor.frame];
+      position = std::min(position, due + kMaxBehind * speed);
+    }
     wall = now;
     if (controls.changed) {
       ShowControls(window, hooks.diverged          ? "(stopped)"
@@ -99,7 +110,8 @@
                                                    : "");
     }
     // Runs at most one frame per pass and goes straight round again. When behind, frames run back
-    // to back until the cursor's reading passes `position`.
+    // to back until the cursor's reading passes `position`. The cap above limits how far ahead
+    // `position` can be.
     if (running && replay.clock[hooks.cursor.frame] <= position) {
       SoundBeforeFrame(audio, game);
       RunFrame(game, frameHooks);
